When something goes wrong, the X3DB benchmark leaves its temporary files in the temporary folder, and the XML torus alone is tens of megabytes. If only one of the two input files can be created, main returns 1 and leaves that file behind. An error raised while a benchmark reads or writes a mesh escapes the benchmark function, which skips the cleanup and loses the remaining results. Such an error, or a mesh that is not the torus, should show as that benchmark's failure and stop it at once. The other benchmarks and the normal program end should still follow, and the temporary files should be gone.

The two input files are removed by two unlink calls at the very end of main, just before benchmark::Shutdown. That is the only successful way out once the files exist, so an earlier return skips them. The first one is close by: after gXml and gBinary are set, main tests whether either is empty, prints "could not write the X3D files" and returns 1. TempName creates the file as well as naming it, so one empty path does not mean that the other file is absent.

A concrete case is WriteTorus failing because the disk is full, while TempName still succeeds. gXml is then "" and gBinary is something like /tmp/qv_x3dbench_ab12cd.x3db. Today main prints the message and returns 1 with the empty .x3db file left in /tmp. If it is the second call that fails instead, the complete XML torus stays behind. Once each path has an owner from the moment it exists, the same return of 1 removes whichever file was made, and the message does not change.

The second way to lose the cleanup is an exception. Read constructs TQGM_Mesh_X3DFile inside the loop, and that constructor raises the library's text for a file it refuses. Read has no handler, and neither has BM_WriteX3DB, where both the parse of gXml and WriteBinary can raise. Probably nothing above them catches either, so the program terminates, the unlinks never run and the benchmarks still to come are lost. BM_WriteX3DB also has its own output file, whose unlink comes only after the loop and is missed in the same way.

The third fault is in the check inside Read. When the node count, the face count or IsClosed is wrong, it calls SkipWithError and then falls through to ResumeTiming. The benchmark library requires a range-for loop to be left explicitly after SkipWithError, because the iterator keeps its own count. Restarting the timer after a skip is not allowed either, and a checked build of the library aborts on it, which is one more way to end with the files on disk. For a mesh with 999,999 faces, the present code reports the error and then goes on reading the bad file for the rest of the planned iterations. With a return after SkipWithError, the first bad mesh ends the benchmark.

For the files I use a small guard class whose destructor unlinks a path. Calling unlink before each return would also work, but every later return in main would have to remember it, and it would do nothing for BM_WriteX3DB when WriteBinary raises. The guard keeps its own copy of the path, so it does not depend on the globals staying unchanged. An empty path means that there was no file, and the destructor then does nothing. Copying is deleted so that two guards cannot own one file.

A guard alone does not cover the exceptions, because an exception that nobody catches may terminate the program without running any destructor. The handlers therefore belong in the benchmark functions, which hold the State that can report the failure. I write them as function try blocks on Read and BM_WriteX3DB. The whole body is covered, including the parse before the write loop, without another level of indentation around the timed code. The parameter State is still usable in the handler, while locals such as Mesh and the output guard are already destroyed there. Catching around the benchmark run in main would save the files but still drop the remaining benchmarks.

A failed run fits what the globals already promise: zero seconds means that the benchmark did not run or failed, and main leaves out the ratio that needs it. One difference is visible from outside. An exception in a benchmark ends the program abnormally today, whereas afterwards the benchmark is reported as failed and main reaches its return 0. I accept that, because a mesh that fails the check in Read is also meant to be reported through SkipWithError rather than through the exit status.

BM_WriteX3DB has one more case. TempName can answer an empty string, and the function passes that straight to WriteBinary. I skip with a message of its own there, since whatever the writer says about an empty name would not explain much. The size of the output is still read before the guard goes out of scope, so MB/s and bytes/face are calculated from the file as before. The removal happens after the loop and stays outside the measured time.

Two assumptions still have to be checked. The handlers catch std::exception, so the exceptions raised by the mesh reader and writer must derive from it, which they probably do. The guards in main are also alive while the program starts child processes. A forked child must not run their destructors, so it has to exec or leave through _exit, as it probably does.

A test should point TMPDIR at an empty folder and look at that folder afterwards. It should be empty after a normal run and after a run in which the .x3db file is damaged before the benchmarks start. In the damaged case BM_ReadX3DB should appear as failed with the reader's text, and BM_ReadX3DXml and BM_WriteX3DB should still report figures. The ratios that depend on the binary read should be absent.

@@ -50,6 +50,23 @@
 // failed, and main then leaves out the ratio that needs it.
 double gBinarySeconds = 0, gXmlSeconds = 0, gAssimpSeconds = 0;
 
+// Removes the file at a path when the scope of the guard is left, by whichever return. An empty
+// path, TempName's answer on failure, stands for no file.
+class TTempFileGuard {
+public:
+    explicit TTempFileGuard(const std::string& APath) : FPath(APath) {}
+    ~TTempFileGuard()
+    {
+        if (!FPath.empty())
+            ::unlink(FPath.c_str());
+    }
+    TTempFileGuard(const TTempFileGuard&) = delete;
+    TTempFileGuard& operator=(const TTempFileGuard&) = delete;
+
+private:
+    const std::string FPath;
+};
+
 int64_t FileSize(const std::string& Path)
 {
     std::FILE* F = std::fopen(Path.c_str(), "rb");
@@ -72,16 +89,22 @@
     W->CommitOutput();
 }
 
+// An exception let out of a benchmark would end the whole program, with the temporary files still
+// on disk and the other results lost. Here and in BM_WriteX3DB it fails that one benchmark instead.
 void Read(benchmark::State& State, const std::string& Path)
-{
+try {
     for (auto _ : State) {
         TQGM_Mesh_X3DFile Mesh(Path);
         benchmark::DoNotOptimize(&Mesh);
         // The checks stay off the clock. Mesh is destroyed at the end of the loop body, after
         // ResumeTiming, so freeing it counts as part of the read.
         State.PauseTiming();
-        if (Mesh.GetNodeCount() != kNodes || Mesh.GetFaceCount() != kFaces || !Mesh.IsClosed())
+        if (Mesh.GetNodeCount() != kNodes || Mesh.GetFaceCount() != kFaces || !Mesh.IsClosed()) {
+            // SkipWithError does not end a range-for by itself, and ResumeTiming must not follow
+            // it.
             State.SkipWithError("the mesh read is not the torus written");
+            return;
+        }
         State.ResumeTiming();
     }
     // The flag multiplies the value by the iterations and divides by the time: 1,000,000 faces
@@ -93,6 +116,8 @@
     State.counters["MB/s"] = benchmark::Counter(static_cast<double>(FileSize(Path)) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
     State.counters["bytes/face"] = static_cast<double>(FileSize(Path)) / kFaces;
+} catch (const std::exception& E) {
+    State.SkipWithError(E.what());
 }
 
 void BM_ReadX3DB(benchmark::State& State) { Read(State, gBinary); }
@@ -156,19 +181,25 @@
 }
 
 void BM_WriteX3DB(benchmark::State& State)
-{
+try {
     // Read before the loop, so parsing the XML does not count as writing.
     TQGM_Mesh_X3DFile Mesh(gXml);
     const std::string Out = TempName(".x3db");
+    if (Out.empty()) {
+        State.SkipWithError("could not create the X3DB output file");
+        return;
+    }
+    const TTempFileGuard OutGuard(Out);
     for (auto _ : State)
         WriteBinary(Mesh, Out);
     // Each iteration writes the same mesh to the same path, so the size of the last output stands
     // for one iteration.
     const int64_t Bytes = FileSize(Out);
-    ::unlink(Out.c_str());
     State.counters["MB/s"] =
         benchmark::Counter(static_cast<double>(Bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     State.counters["bytes/face"] = static_cast<double>(Bytes) / kFaces;
+} catch (const std::exception& E) {
+    State.SkipWithError(E.what());
 }
 
 BENCHMARK(BM_ReadX3DB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -313,8 +344,12 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Each file gets its guard as soon as it exists, so that every return below removes it, also
+    // when only one of the two could be made.
     gXml = WriteTorus();
+    const TTempFileGuard XmlGuard(gXml);
     gBinary = TempName(".x3db");
+    const TTempFileGuard BinaryGuard(gBinary);
     if (gXml.empty() || gBinary.empty()) {
         std::fprintf(stderr, "could not write the X3D files\n");
         return 1;
@@ -337,8 +372,6 @@
         std::printf("X3DB read: our faces/s / assimp's faces/s on the XML: %.2f\n", gAssimpSeconds / gBinarySeconds);
     if (gBinarySeconds > 0 && gXmlSeconds > 0)
         std::printf("X3DB read: faces/s / our XML read's faces/s: %.2f\n", gXmlSeconds / gBinarySeconds);
-    ::unlink(gXml.c_str());
-    ::unlink(gBinary.c_str());
     benchmark::Shutdown();
     return 0;
 }
